When a condition is nested, an error about an incomplete element inside it does not say where that element is. A `not` without an operand deep inside a `requires` gives the same text wherever it stands, so the author of a description with many options has to search for it. The error should say which predicate children lead to the incomplete element. Where a feature requires a condition, it should also name the feature's tag and option. The error type and the present wording at the start of the text should stay, with the location following it.

`buildConditionList` walks `derivedChildren` and lets the stub of each child build that child. The `and`, `or` and `not` builders call it for their own children, so a nested condition is a recursion through the stubs. When something is incomplete several levels down, an `IncompleteElementError` leaves the innermost call and passes through all the outer ones untouched. Its text is therefore whatever the innermost call knew, and that is very little.

The `not` builder shows the problem best. Its text is "Element 'not' has no condition: it needs a 'when' attribute or a predicate child", which is correct but identical for any `not` in the description. `requiredCondition` does know the tag and the option name, but it uses them only when `firstCondition` returns null. If `firstCondition` throws, `requiredCondition` never gets to use them. The features that go through it, `Requires`, `RequiredBy` and `Exclude`, thus lose the most useful information exactly when the fault is nested.

Each level knows one part of the answer. The loop knows the position of the child it is building, and the child's stub knows the tag, because a stub is registered under its element tag and keeps it as `key`. `requiredCondition` knows the feature and the option. So I let the error collect its location on the way out: the loop builds each child through a small helper that catches `IncompleteElementError` and throws one with ", in predicate child N ('tag')" at the end, and `requiredCondition` finishes with the element and the option.

The other way would be to hand a path down into the builders. `build` on the stub takes only the node, and so do the specialisations of `build`, so a path parameter would change signatures that other files rely on. It would also do work for each condition that builds without trouble. Catching on the way out needs no new parameter and creates text only when there is a failure.

I put the location after the cause. The existing wording then still opens the text, and anyone who looks for it finds it in the same place. The locations read from the innermost child to the outermost, which is the order in which the levels are unwound. I catch only `IncompleteElementError` and throw the same class again, so a handler for it keeps working and exceptions of unrelated types pass through as before.

Take a `requires` for option `jobs` whose single child is an `and` with two children, a complete `isSet` and a `not` that has neither `when` nor a child. Today the text is just "Element 'not' has no condition: it needs a 'when' attribute or a predicate child". With the change it continues with ", in predicate child 2 ('not'), in predicate child 1 ('and'), in element 'requires' for option 'jobs'", assuming the caller passes `requires` as the tag. The author can follow that straight to the element.

Positions need a definition, because the condition list and the child list differ by one entry when `when` is present. I count only the predicate children, starting from one, since that is what someone sees when reading the element. A `when` on the `and` in the example therefore does not turn child 2 into child 3. The counter has to go up before the null check, so that it always equals the position of the child being handled.

An empty pointer in the child list is a slightly different case. It has no stub and so no tag, and the throw for it keeps its text, "Cannot build an empty predicate child". If that pointer sits in the list of an `or` that is the first child of an `exclude` for option `quiet`, the outer levels add ", in predicate child 1 ('or'), in element 'exclude' for option 'quiet'". The text thus identifies the element that holds the empty entry. Reading a description probably never produces such an entry, so I see no need to do more for it.

Entries that are later dropped matter too. `not` negates only the first entry but builds the others as well, so an incomplete third child already raises an error today, which looks odd to someone who knows that only the first one counts. The position now makes it clear that a later child is at fault, and I mention this in the comment there. `Incompatible` calls `firstCondition` directly, so its errors gain the child positions but not the element or option. `firstCondition` receives neither of those, and changing its parameters would go beyond this file.

A test should pin the full text of the `and` and `not` example, once through `buildConditionList` on the outer element and once through `requiredCondition`. It should include a `when` beside the children to fix the counting. A further case should check that a feature with no condition at all still gets exactly the present `requiredCondition` text with nothing appended, since that throw stands outside the try block. A `not` built directly, with no parent, should likewise keep its bare text.

@@ -4,6 +4,9 @@
  * that child. `and`, `or` and `not` call it for their own children, so nested conditions are
  * handled level by level. Callers differ in what they make of the list: all of it, its first
  * entry, or an error when it is empty.
+ *
+ * An IncompleteElementError raised inside a child gets the place of that child added at each level
+ * it leaves, so its text leads from the incomplete element out to the one that was being built.
  */
 #include "descrParser/factory/Predicates.hpp"
 
@@ -23,7 +26,33 @@
 #include "descrParser/io/Or.hpp"
 #include "descrParser/io/PredicateReference.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace veltran::options_codegen::factory {
+
+namespace {
+
+// The error with one more place at the end of its text: the cause stays in front, and the places
+// follow it from the innermost to the outermost.
+IncompleteElementError withPlace(IncompleteElementError const& error, std::string const& place) {
+    return IncompleteElementError(error.what() + (", in " + place));
+}
+
+// Builds one predicate child. `position` is its place among the predicate children of its owner,
+// counted from one; it is used only to say where an incomplete element stands.
+std::shared_ptr<Predicate> buildChild(io::Predicate const& child, std::size_t position) {
+    auto const& stub = child.getStub();
+    try {
+        return stub.build(child);
+    } catch (IncompleteElementError const& error) {
+        // The stub is registered under the tag of the element, so its key names the child.
+        throw withPlace(error, "predicate child " + std::to_string(position) + " ('" + stub.key +
+                                   "')");
+    }
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<Predicate>> buildConditionList(io::WithPredicate const& element) {
     std::vector<std::shared_ptr<Predicate>> conditions;
@@ -33,11 +62,14 @@
         // Its place before the children makes `when` win wherever only the first entry is used.
         conditions.push_back(std::make_shared<PredicateReference>(*element.when));
     }
+    // Counts the children alone: `when` is an attribute and does not shift their positions.
+    std::size_t position = 0;
     for (auto const& child : element.derivedChildren) {
+        ++position;
         if (!child) {
             throw IncompleteElementError("Cannot build an empty predicate child");
         }
-        conditions.push_back(child->getStub().build(*child));
+        conditions.push_back(buildChild(*child, position));
     }
     return conditions;
 }
@@ -52,7 +84,14 @@
 std::shared_ptr<Predicate> requiredCondition(io::WithPredicate const& element,
                                              std::string const& tag,
                                              std::string const& optionName) {
-    auto condition = firstCondition(element);
+    std::shared_ptr<Predicate> condition;
+    try {
+        condition = firstCondition(element);
+    } catch (IncompleteElementError const& error) {
+        // The condition is there but incomplete further down; only here are the feature and its
+        // option known.
+        throw withPlace(error, "element '" + tag + "' for option '" + optionName + "'");
+    }
     if (!condition) {
         throw IncompleteElementError("Element '" + tag + "' for option '" + optionName +
                                      "' has no condition: it needs a 'when' attribute or a "
@@ -76,8 +115,8 @@
         throw IncompleteElementError(
             "Element 'not' has no condition: it needs a 'when' attribute or a predicate child");
     }
-    // Further entries have been built too, so an empty child among them still raises an error, but
-    // only the first is negated.
+    // Further entries have been built too, so an empty child among them still raises an error, as
+    // does an incomplete one, whose position the text then gives; but only the first is negated.
     return std::make_shared<Not>(conditions.front());
 }
 
